When the system fails to read a folder partway through, the file operations treat the failure as the end of the folder. A listing then comes back short but looks complete. Emptying a folder reports success while entries remain, and deleting a tree blames a folder that is not empty. Callers act on these answers, so a read failure must not pass for the end. The listing should give no result. Both deletions should still remove what was read, then fail, with a read failure's message naming the folder and the system's reason. The temporary-file sweep stays best effort.

Four functions here walk a folder, and they do it in three ways. `removeAt` and `sweepTemporariesAt` each have their own `fdopendir` and `readdir` loop, `listDirectory` uses `fs::directory_iterator`, and `deleteContents` opens the folder and then asks `listDirectory` to read it again by path. None of them handles an error that comes after the first entries have been returned.

For the two `readdir` loops the cause is the interface of `readdir`. It returns a null pointer at the end of the folder and also on an error, and only `errno` distinguishes the two, provided the caller clears it beforehand. Both loops are written as `while (dirent* e = ::readdir(d))` and look at nothing afterwards, so an `EIO` halfway through ends them exactly as the real end does.

`listDirectory` looks as if it handled this, because its loop body starts with `if (ec) return std::nullopt;`. That check is in the wrong place. When `increment(ec)` reports an error, the standard makes the iterator equal to the end iterator. The loop condition is evaluated first, finds the end, and leaves the loop before the body can look at `ec`. The function then sorts and returns whatever it has gathered.

Take a folder with the entries `a`, `b` and `c`, where the system returns `a` and then fails with `EIO`. Today `listDirectory` returns a vector holding only `a`, which a caller cannot tell from a folder with one file. With the new code it returns `nullopt`, which is what the function already does when the folder cannot be opened.

With the same folder, `deleteContents` today removes `a`, finds `ok` still true and returns success, although `b` and `c` are still there. This matters in practice, because the lesson results code uses it to clear the application storage folder except for the lock files. The new code also removes `a`, but returns a failure reading "Cannot read", the folder and "Input/output error".

`removeAt` does fail today, but for the wrong reason. It removes `a`, calls `unlinkat` with `AT_REMOVEDIR`, and gets `ENOTEMPTY`, so the message says the folder cannot be deleted because it is not empty. That sends the reader looking for a process that creates files. The new code returns before the `AT_REMOVEDIR` call, with the read error as the message.

I could patch each loop separately, by clearing `errno` in two places and testing `ec` after the third loop. That would leave the same subtle rule written three times, and `deleteContents` would still depend on a second opening by path. I prefer one helper, `readEntries`, which takes an open folder descriptor, collects names and `d_type` values, and returns false with `errno` set when reading fails. The descriptor form suits the present structure, since three of the four functions already hold a descriptor for the folder.

The helper hands back the entries it got even when it returns false, because the callers want different things. `listDirectory` discards them, since a partial listing is the very thing to avoid. The deletions go on with them, in keeping with the rule in `removeAt` that one failure does not stop the rest from being deleted. The sweep ignores the return value, because a leftover temporary file it misses does no harm, and no write should fail on its account.

`fdopendir` takes ownership of its descriptor, while every caller needs its own afterwards for `openat`, `unlinkat` or `fstatat`, so the helper works on a duplicate, as the sweep does now. I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, because `removeAt` currently reads through a descriptor opened with `O_CLOEXEC` and a plain `dup` would drop that flag. A duplicate also shares the read position, so `rewinddir` makes sure that the reading starts at the first entry. The price is one extra descriptor while a folder is being read, and it is closed before `removeAt` recurses.

Handling `errno` needs some care. It has to be cleared before every `readdir` call and not just once, because growing the vector between two calls may set it. The value is saved when the loop ends, since `closedir` may overwrite it, and put back as the last step so that `sysError` can use its default argument. In the deletions, `err` still keeps the last failure, so if `a` cannot be deleted after a read error, the message is about `a`.

Order is something callers could notice. `deleteContents` gets its names from the sorted listing today, so `keep` is called in name order and the last failure is predictable. I therefore sort inside the helper and drop the separate sort from `listDirectory`. `removeAt` and the sweep, which take the order of the file system today, then go by name as well, and nothing in them relies on the earlier order.

In `listDirectory` the type and size now come from `fstatat` with `AT_SYMLINK_NOFOLLOW`, relative to the open folder. This matches `symlink_status`: a link is reported as a link, even when it points to a folder, and only a regular file gets a size. An entry that disappears between the reading and the `fstatat` call stays in the list with both flags false and size 0, which is also how a failed `symlink_status` comes out today. A missing path, or one that is a plain file, still gives `nullopt` through the failed `open` with `O_DIRECTORY`.

Two smaller effects are worth knowing. When `deleteContents` cannot read the folder, its message now ends with the system's reason, where today it gives only the path. Also, if the read error comes after the last name has in fact been returned, `removeAt` now leaves an empty folder and reports failure, where today the `AT_REMOVEDIR` call would succeed. I accept that, because at this point the code cannot know that it has seen everything, and a repeated call can finish the job.

An ordinary file system does not produce a read error on demand, so a test of that path probably needs a `readdir` replacement that fails after a chosen entry. With one, I would check the three results worked out above for `a`, `b` and `c`. Without one, tests should pin what must stay the same: a listing sorted by name with a file, a folder, a link to a folder and a dangling link; `deleteContents` sparing the names `keep` accepts; a nested tree deleted while the target of a link inside it survives; and a sweep that still reaches temporaries in subfolders.

@@ -87,6 +87,42 @@
   if (d.get() >= 0) ::fsync(d.get());
 }
 
+// A name in a folder and its d_type, which is DT_UNKNOWN where the file system does not tell.
+struct RawEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// Reads the entries of the open folder `dirfd` (which stays open) into `out`, without "." and
+// "..", sorted by name, as the file system promises no order. If reading fails the result is
+// false with errno set, and `out` holds the entries read until then.
+bool readEntries(int dirfd, std::vector<RawEntry>& out) {
+  // fdopendir takes over the descriptor it gets, and the caller's must stay open, so a duplicate
+  // is used; own lets go of it only once the stream exists.
+  Fd own(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return false;
+  DIR* d = ::fdopendir(own.get());
+  if (!d) return false;
+  own.release();
+  ::rewinddir(d);  // the duplicate shares its read position with dirfd
+  int err = 0;
+  while (true) {
+    // Null means the end or an error, and only errno, cleared before the call, tells which.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    out.push_back({e->d_name, e->d_type});
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end(), [](const RawEntry& a, const RawEntry& b) { return a.name < b.name; });
+  errno = err;
+  return err == 0;
+}
+
 // Removes `name` inside the open folder `dirfd` without following any link.
 bool removeAt(int dirfd, const char* name, const fs::path& shown, std::string& err) {
   if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return true;
@@ -96,29 +132,19 @@
     err = sysError("Cannot delete", shown);
     return false;
   }
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Fd folder(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) {
     err = sysError("Cannot open", shown);
     return false;
   }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    err = sysError("Cannot read", shown);
-    return false;
-  }
   // Names are collected before anything is deleted, because removing entries while readdir walks
   // the folder leaves it open which ones are still returned.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    names.emplace_back(e->d_name);
-  }
-  bool ok = true;
+  std::vector<RawEntry> entries;
+  bool ok = readEntries(folder.get(), entries);
+  if (!ok) err = sysError("Cannot read", shown);
   // The call stands left of && so that one failure does not stop the rest from being deleted; err
   // keeps the last failure.
-  for (const std::string& n : names) ok = removeAt(::dirfd(d), n.c_str(), shown / n, err) && ok;
-  ::closedir(d);
+  for (const RawEntry& e : entries) ok = removeAt(folder.get(), e.name.c_str(), shown / e.name, err) && ok;
   if (!ok) return false;
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
     err = sysError("Cannot delete", shown);
@@ -193,36 +219,29 @@
 // Removes the leftover temporaries in the open folder `dirfd` (which stays open) whose writer is
 // gone and that are at least `minAgeSeconds` old; with `depth` > 0 also in its real subfolders.
 void sweepTemporariesAt(int dirfd, double minAgeSeconds, int depth) {
-  // fdopendir takes over the descriptor it gets, and the caller's must stay open, so a duplicate
-  // is used; own lets go of it only once the stream exists.
-  Fd own(::dup(dirfd));
-  if (own.get() < 0) return;
-  DIR* d = ::fdopendir(own.get());
-  if (!d) return;
-  own.release();
+  std::vector<RawEntry> entries;
+  readEntries(dirfd, entries);  // best effort: after an error the entries read so far are swept
   std::vector<std::string> candidates, folders;
-  while (dirent* e = ::readdir(d)) {
-    if (isAtomicTemporaryName(e->d_name)) candidates.emplace_back(e->d_name);
-    else if (depth > 0 && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) && std::strcmp(e->d_name, ".") != 0 &&
-             std::strcmp(e->d_name, "..") != 0)
-      folders.emplace_back(e->d_name);  // links are not followed: the opening below refuses them
+  for (const RawEntry& e : entries) {
+    if (isAtomicTemporaryName(e.name)) candidates.push_back(e.name);
+    else if (depth > 0 && (e.type == DT_DIR || e.type == DT_UNKNOWN))
+      folders.push_back(e.name);  // links are not followed: the opening below refuses them
   }
   const double now = static_cast<double>(std::time(nullptr));
   for (const std::string& n : candidates) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with a matching name; O_NOFOLLOW refuses a
     // link, and fstat then limits the sweep to regular files.
-    Fd f(::openat(::dirfd(d), n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Fd f(::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (f.get() < 0 || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (minAgeSeconds > 0 && now - static_cast<double>(st.st_mtim.tv_sec) < minAgeSeconds) continue;
     if (::flock(f.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is alive
-    ::unlinkat(::dirfd(d), n.c_str(), 0);
+    ::unlinkat(dirfd, n.c_str(), 0);
   }
   for (const std::string& n : folders) {
-    Fd sub(::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd sub(::openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.get() >= 0) sweepTemporariesAt(sub.get(), minAgeSeconds, depth - 1);
   }
-  ::closedir(d);
 }
 
 void sweepStaleTemporaries(const fs::path& dir) {
@@ -318,34 +337,37 @@
     if (errno == ENOENT) return {};
     return FileResult::failure(sysError("Cannot open", dir));
   }
-  auto entries = listDirectory(dir);
-  if (!entries) return FileResult::failure("Cannot read " + dir.string());
   std::string err;
-  bool ok = true;
-  for (const DirectoryEntry& e : *entries)
+  std::vector<RawEntry> entries;
+  // After a read error the entries read so far are still removed, and the call fails.
+  bool ok = readEntries(fd.get(), entries);
+  if (!ok) err = sysError("Cannot read", dir);
+  for (const RawEntry& e : entries)
     if (!keep || !keep(e.name)) ok = removeAt(fd.get(), e.name.c_str(), dir / e.name, err) && ok;
   if (!ok) return FileResult::failure(err);
   return {};
 }
 
 // Entries describe links themselves, not their targets, and size is read for regular files only.
-// Sorting by name gives a fixed order, as the file system promises none.
+// The order by name comes from readEntries. A folder that cannot be read to its end gives nullopt,
+// since a short list would look like a complete one.
 std::optional<std::vector<DirectoryEntry>> listDirectory(const fs::path& dir) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<RawEntry> entries;
+  if (fd.get() < 0 || !readEntries(fd.get(), entries)) return std::nullopt;
   std::vector<DirectoryEntry> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+  for (RawEntry& raw : entries) {
     DirectoryEntry e;
-    e.name = it->path().filename().string();
-    auto st = it->symlink_status(ec);
-    e.isSymlink = fs::is_symlink(st);
-    e.isDirectory = fs::is_directory(st);
-    if (fs::is_regular_file(st)) e.size = it->file_size(ec);
+    e.name = std::move(raw.name);
+    struct stat st {};
+    // An entry that has vanished since stays in the list with the default values.
+    if (::fstatat(fd.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      e.isSymlink = S_ISLNK(st.st_mode);
+      e.isDirectory = S_ISDIR(st.st_mode);
+      if (S_ISREG(st.st_mode)) e.size = static_cast<std::uintmax_t>(st.st_size);
+    }
     out.push_back(std::move(e));
   }
-  std::sort(out.begin(), out.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return out;
 }
 
